When a few elements far apart in a layer change, leave or get inserted, bringing the layer up to date clears and repaints the whole rectangle that spans them all. Every unchanged element in between is drawn again, and the same happens when one element moves a long way. On a dense drawing this makes a small change expensive.

Please repaint only the places that changed, with the same resulting pixels. Changes scattered over very many places may still be repainted as one area, and changes that together span the whole view must still start the layer afresh under the frame's deadline.

The cost comes from the type of `damage` in `bringUpToDate`. It is a single `QRect`, and each member that left, each inserted element and each changed element is united into it. Uniting two rectangles gives the smallest rectangle around both, so everything between them counts as damaged too. That one rectangle is then mapped to device pixels, cleared, and used as the clip for `drawRange`, which draws each element that meets it.

Take an identity `toDevice`, a 1920 by 1080 layer and two recoloured elements with bounds `QRect(100, 100, 50, 50)` and `QRect(1500, 800, 50, 50)`. At present the damage becomes `QRect(100, 100, 1450, 750)`, so 1,087,500 pixels are cleared, and an untouched element at `QRect(700, 400, 200, 100)` is drawn again. One element moved from the first place to the second gives the same result, because `m.bounds | e->boundingRect()` spans the gap as well. If the damage is kept as a `QRegion`, the cleared area is two squares of 2,500 pixels each, 5,000 in total, and the element in the middle is skipped because it meets neither square.

I prefer a region to a list of rectangles painted one after another. With a list, an element crossing several rectangles would be drawn once for each of them, and overlapping rectangles would be cleared and painted twice. With a region as the clip, the run is walked once and each element that meets the damage is drawn once. The painter's clip discards whatever falls outside, and the pixels outside the clip are the ones the layer already holds correctly.

The mapping needs care under a fractional scale. Today the damage is rounded outwards to whole device pixels, and the elements to draw are chosen from the clip mapped back to the drawing, again rounded outwards. I need the same rounding for each rectangle of the region, in both directions. Otherwise a neighbour that touches a cleared edge pixel could be missed and leave a notch. `QTransform::map` on a region does not promise this outward rounding, so a small helper that applies `mapRect` and `toAlignedRect` to each rectangle is safer. `clipBoundingRect` can no longer choose the elements, because it would bring back the spanning rectangle.

A region also has its own cost: a clip made of hundreds of pieces slows both the intersection test and the rasterizer, for example when a large selection moves. I therefore limit it to 16 rectangles and fall back to the bounding rectangle beyond that, which is what the code always does now. `QRegion` splits its area into horizontal bands, so the limit counts pieces and not elements. Two staggered rectangles side by side can already take four pieces, which still leaves ample room for a few separate changes.

The test for a fresh start must keep its meaning. It exists for another drawing opened in place of this one, and the fresh start is the branch that can be spread over several frames, whereas the damage repaint passes no deadline. If I required the region itself to cover `area`, a new drawing with gaps between its elements would fail that test and be repainted in one go. So I compare the region's bounding rectangle with `area`. Changes at `QRect(0, 0, 50, 50)` and `QRect(1870, 1030, 50, 50)` on the same layer thus still start it afresh, as they do now.

`drawRange` has to take a region as its clip. The calls that pass `area` keep working, because a `QRect` converts to a `QRegion`, and a null rectangle becomes an empty region, which goes on meaning that everything is drawn. The existing check that the device damage is not empty remains essential: without it, damage lying entirely outside the image would yield an empty clip and draw the whole run.

A test should change two distant elements with a third between them, count the draw calls, and expect none for the middle one. It should also compare the image with a fresh rendering of the same run, at scale 1 and at a fractional scale such as 1.25. Further cases worth pinning down are one element moved far, more than 16 scattered changes, and an expired deadline with changes in opposite corners, where the layer should still report itself incomplete if the run has more to draw.

@@ -3,17 +3,38 @@
 #include "elements/drawingelement.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Draws the elements that meet clip (all when it is null); past the deadline it stops after
+// Damage in more pieces than this is repainted as one rectangle: clipping to many small
+// ones would cost more than it saves.
+constexpr int MaxDamageRects = 16;
+
+void addDamage(QRegion &damage, const QRect &bounds)
+{
+    damage += bounds;
+    if (damage.rectCount() > MaxDamageRects)
+        damage = QRegion(damage.boundingRect());
+}
+
+// Takes each rectangle of region through transform, rounded outwards to whole units.
+QRegion mapAligned(const QTransform &transform, const QRegion &region)
+{
+    QRegion mapped;
+    for (const QRect &rect : region)
+        mapped += transform.mapRect(QRectF(rect)).toAlignedRect();
+    return mapped;
+}
+
+// Draws the elements that meet clip (all when it is empty); past the deadline it stops after
 // the first element drawn and returns where it stopped. *drawn grows by what it drew.
 LayerCache::Run::const_iterator
 drawRange(QPainter &painter, LayerCache::Run::const_iterator begin,
-          LayerCache::Run::const_iterator end, const QRect &clip,
+          LayerCache::Run::const_iterator end, const QRegion &clip,
           const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever),
           QRect *drawn = nullptr)
 {
@@ -22,7 +43,7 @@
         if (any && deadline.hasExpired())
             return it;
         const QRect bounds = (*it)->boundingRect();
-        if (!clip.isNull() && !bounds.intersects(clip))
+        if (!clip.isEmpty() && !clip.intersects(bounds))
             continue;
         painter.setBrush(QBrush(Qt::transparent));
         (*it)->draw(&painter);
@@ -113,7 +134,7 @@
 
     // Walk the layer's members along the run: what left, changed or came in between
     // damages its region; elements past the old end are simply painted on top.
-    QRect damage;
+    QRegion damage;
     qsizetype appendFrom = run.size();
     if (!full) {
         std::unordered_map<quint64, size_t> position;
@@ -126,7 +147,7 @@
             const DrawingElement *e = run.at(i);
             const auto found = position.find(e->serial());
             if (found == position.end()) {
-                damage |= e->boundingRect(); // inserted between members
+                addDamage(damage, e->boundingRect()); // inserted between members
                 continue;
             }
             if (found->second < next) { // order changed: start afresh
@@ -134,19 +155,21 @@
                 break;
             }
             for (; next < found->second; ++next)
-                damage |= layer.members[next].bounds; // members that left
+                addDamage(damage, layer.members[next].bounds); // members that left
             const Entry &m = layer.members[next++];
-            if (m.revision != e->revision())
-                damage |= m.bounds | e->boundingRect();
+            if (m.revision != e->revision()) {
+                addDamage(damage, m.bounds);
+                addDamage(damage, e->boundingRect());
+            }
         }
         if (!full) {
             for (; next < layer.members.size(); ++next)
-                damage |= layer.members[next].bounds;
+                addDamage(damage, layer.members[next].bounds);
             appendFrom = i;
         }
         // Damage all over (another drawing opened in place of this one) is a fresh start,
         // which a frame's deadline can spread over several frames.
-        if (!full && (damage & area) == area)
+        if (!full && (damage.boundingRect() & area) == area)
             full = true;
     }
 
@@ -160,20 +183,17 @@
         stop = drawRange(painter, run.cbegin(), run.cend(), area, deadline, drawn);
     } else {
         // Cleared and clipped in whole device pixels, the ones the damage touches.
-        const QRect deviceDamage =
-            damage.isEmpty()
-                ? QRect()
-                : toDevice.mapRect(QRectF(damage)).toAlignedRect() & layer.image.rect();
+        const QRegion deviceDamage = mapAligned(toDevice, damage) & layer.image.rect();
         if (!deviceDamage.isEmpty()) {
             painter.resetTransform();
-            painter.setClipRect(deviceDamage);
+            painter.setClipRegion(deviceDamage);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(deviceDamage, Qt::transparent);
+            painter.fillRect(deviceDamage.boundingRect(), Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setWorldTransform(toDevice);
             preparePainter(painter);
             drawRange(painter, run.cbegin(), run.cbegin() + appendFrom,
-                      painter.clipBoundingRect().toAlignedRect());
+                      mapAligned(toDevice.inverted(), deviceDamage));
             painter.setClipping(false);
         }
         preparePainter(painter);
